The dock bar tests check a window backend through one scenario only. It docks the bar at the top, always accepts, and always places the bar at the same rectangle. Nothing checks that the other sides, floating, restricted sides or showing the bar again reach the backend correctly, nor what the bar does when a backend declines a dock request. Please cover those cases, including that the bar lands where the backend puts it and that the hosted window fills it there. Real backends rely on this contract, so a mix-up should fail a test.

The contract in question is WindowBackend::Dock. A bar that is to be docked, undocked, shown or hidden sends a DockRequest, and the backend answers true when it does the job itself, in which case it sizes the bar with PlaceWindow. The answer false is the default of the base class. That makes two branches on the bar's side, and the request carries a side, a floating rectangle, a visibility flag and the allowed sides.

The present HearsWhereABarIsAndTellsWhereItWent test exercises a small part of that. Its Backend is a struct local to the test body, and its Dock stores the request, places the bar at {7, 8, 107, 208} and returns true. The test then calls DockControlBar once, with AFX_IDW_DOCKBAR_TOP, and checks the bar handle, the side and the allowed flags.

So several mistakes would pass unnoticed here. If the bar reported Right as Left in its request, no check in this test would fail, because only Top is requested. If the bar ignored the backend's rectangle and laid itself out after a true answer, that would pass as well, because the test never compares the bar's rectangle with the one the backend chose.

The declining branch cannot be reached with this struct at all, since its Dock has a single return value. I need the test backend to be configurable in two respects: whether it does the docking, and where it puts the bar. Two plain data members, docks and place, are enough, and their initial values reproduce what the local struct does today, so the existing scenario keeps its meaning.

The struct also has to move out of the test body into the anonymous namespace, because several tests will create one. The alternative is a separate local backend class in each test, but that would repeat the installation in the constructor and the reset in the destructor every time. I also considered a fixture that owns the backend, the bar and the shown window. The declining test has to set docks before the bar is created, though, so creation would have to stay in the tests anyway, and local variables remain simpler.

The order of those locals matters. The backend is declared first, then the bar, then the shown window, so the bar and the window are destroyed while the backend is still installed. The present test already has this order, and I keep it in every new one.

For the sides I want one small table, kSides, that pairs each AFX_IDW_DOCKBAR_ number with its KxPlat::DockSide value. Two tests need it. One calls DockControlBar and looks at the request, and the other sends kBarDockedMessage and looks at GetDockBar. Writing the pairs out, instead of casting one type to the other, means the table also pins that the two numberings correspond.

The order of the table is deliberate. A new bar probably starts at the left, as the default side in DockRequest suggests. A request for the side where the bar already is might reasonably be skipped, so the table begins with Top, and each row differs from the one before it. The message loop comes after the bar has been told to float, so there every row is a change too. Bottom is last, which keeps the present check of AFX_IDW_DOCKBAR_BOTTOM and leaves the bar at the bottom for the hiding step that follows.

The fill of the hosted window needs similar care. The window follows a resize of the bar, and placing the bar at an unchanged size may not count as one. A backend that returns the same rectangle every time could therefore leave the window unfitted for a legitimate reason. In the new loop I widen place by ten pixels before each request. In the first round place becomes {7, 8, 117, 208}, so the bar is 110 by 200 and the hosted window must be at (0, 2, 110, 200). By the fourth round the right edge is 147 and the expected window is (0, 2, 140, 200). With the present struct the bar would get {7, 8, 107, 208} in all four rounds.

Floating belongs in the same test as the sides, because it is the fifth value of DockSide. After FloatControlBar(CPoint(30, 40)) the request must say Floating, and the upper left corner of its floating rectangle must be (30, 40). I leave the size of that rectangle unchecked: the header describes it as the size before docking, and which size that is after several placements by a backend is not something I want to fix by guesswork.

Restricted sides get their own test. With docking limited to left and right, a request for the right must carry exactly those two flags in allowed. A subsequent DockControlBar(AFX_IDW_DOCKBAR_BOTTOM) must leave both GetDockBar and the last recorded side at the right. I compare the last side and do not count requests, because a harmless repeat of the current side would not break the contract. The flags go into a DWORD constant, which has the same type as allowed, so the comparison does not mix signed and unsigned values.

For the declining backend the expected layout is the one the bar uses in memory, since the default Dock answers false too. With a bar created 200 pixels wide and a frame client area of width W and height H, it must lie at (0, 0, 200, H) at first and at (W - 200, 0, W, H) after docking at the right. After floating at (30, 40) its corner must be there. The backend must still have heard each request, and I check that alongside the position, so that a bar which bypassed the backend would not pass.

The hiding step in the existing test gets two additions. The request for hiding must still name the bottom side, because a backend that hides a bar needs to know which one of its places is meant. Showing the bar again must then send isVisible true. Today the test stops after the false value, so a bar that never told the backend about its return would pass.

Finally, I check in the existing test that the bar sits at the backend's rectangle right after docking at the top. The comment at the head of the file should mention both answers of the backend, since it currently speaks only of a backend that is told of requests. None of this touches the bar or the platform code. The expectations rest on the documented meaning of Dock and DockRequest and on the bar's docking in memory, and the new cases still have to be run to confirm them.

@@ -2,9 +2,9 @@
  * Tests the dock control bar, which hosts one show window: it reparents that window as its child,
  * replaces its styles and stretches it over the bar below a two-pixel strip after each resize. The
  * tests also cover docking sides, floating, closing through WM_CLOSE, and a window backend that is
- * told of dock requests. TestBar counts SizeChanged calls and can refuse closing through
- * OnClosing. The DockBar fixture creates a bar on the main frame before each test and destroys it
- * afterwards.
+ * told of dock requests and either places the bar itself or declines, which leaves the bar to dock
+ * in memory. TestBar counts SizeChanged calls and can refuse closing through OnClosing. The DockBar
+ * fixture creates a bar on the main frame before each test and destroys it afterwards.
  */
 #include "KxArxBase/KxAdUiDockControlBar.h"
 #include "ui/WindowBackend.h"
@@ -58,6 +58,34 @@
     void TearDown() override { m_bar.DestroyWindow(); }
     TestBar m_bar;
 };
+
+// Installs itself as the window backend for its lifetime. Dock records each request; then it puts
+// the bar at `place`, or declines when `docks` is false.
+struct Backend : KxPlat::WindowBackend {
+    bool docks = true;
+    RECT place = {7, 8, 107, 208};
+    KxPlat::DockRequest last;
+    Backend() { KxPlat::SetWindowBackend(this); }
+    ~Backend() override { KxPlat::SetWindowBackend(nullptr); }
+    bool Dock(const KxPlat::DockRequest& request) override
+    {
+        last = request;
+        if (docks)
+            KxPlat::PlaceWindow(request.bar, place);
+        return docks;
+    }
+};
+
+// The sides as a bar's caller and as a backend names them. The left, where a bar starts, is not the
+// first, so that each step through the table moves the bar.
+struct Side {
+    UINT id;
+    KxPlat::DockSide side;
+};
+const Side kSides[] = {{AFX_IDW_DOCKBAR_TOP, KxPlat::DockSide::Top},
+                       {AFX_IDW_DOCKBAR_LEFT, KxPlat::DockSide::Left},
+                       {AFX_IDW_DOCKBAR_RIGHT, KxPlat::DockSide::Right},
+                       {AFX_IDW_DOCKBAR_BOTTOM, KxPlat::DockSide::Bottom}};
 
 }   // namespace
 
@@ -150,19 +178,7 @@
 
 TEST(DockBarBackend, HearsWhereABarIsAndTellsWhereItWent)
 {
-    // Installs itself as the window backend for its lifetime. Dock records each request and places
-    // the bar itself.
-    struct Backend : KxPlat::WindowBackend {
-        KxPlat::DockRequest last;
-        Backend() { KxPlat::SetWindowBackend(this); }
-        ~Backend() override { KxPlat::SetWindowBackend(nullptr); }
-        bool Dock(const KxPlat::DockRequest& request) override
-        {
-            last = request;
-            KxPlat::PlaceWindow(request.bar, {7, 8, 107, 208});
-            return true;
-        }
-    } backend;
+    Backend backend;
     TestBar bar;
     Shown shown;
     bar.Create(acedGetAcadFrame(), L"图纸", 502);
@@ -171,6 +187,7 @@
     EXPECT_EQ(backend.last.bar, bar.m_hWnd);
     EXPECT_EQ(backend.last.side, KxPlat::DockSide::Top);
     EXPECT_EQ(backend.last.allowed, CBRS_ALIGN_ANY);
+    EXPECT_EQ(InParent(bar), CRect(backend.place)) << "where the backend put it";
     // A placement from the backend side triggers the same fill as a resize.
     KxPlat::PlaceWindow(bar.m_hWnd, {0, 0, 60, 70});   // the user drags its edge
     EXPECT_EQ(InParent(shown), CRect(0, 2, 60, 70));
@@ -178,9 +195,72 @@
     // docked side.
     bar.SendMessage(KxPlat::kBarDockedMessage, WPARAM(KxPlat::DockSide::Floating));
     EXPECT_TRUE(bar.IsFloating());
-    bar.SendMessage(KxPlat::kBarDockedMessage, WPARAM(KxPlat::DockSide::Bottom));
-    EXPECT_EQ(bar.GetDockBar(), AFX_IDW_DOCKBAR_BOTTOM);
-    // Hiding also passes through Dock, with isVisible false.
+    for (const Side& row : kSides) {
+        bar.SendMessage(KxPlat::kBarDockedMessage, WPARAM(row.side));
+        EXPECT_EQ(bar.GetDockBar(), row.id);
+        EXPECT_FALSE(bar.IsFloating());
+    }
+    // Hiding and showing also pass through Dock, with isVisible false and true. The loop above left
+    // the bar at the bottom.
     bar.ShowControlBar(FALSE);
     EXPECT_FALSE(backend.last.isVisible);
-}
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Bottom);
+    bar.ShowControlBar(TRUE);
+    EXPECT_TRUE(backend.last.isVisible);
+}
+
+TEST(DockBarBackend, HearsOfEachSideAndOfFloating)
+{
+    Backend backend;
+    TestBar bar;
+    Shown shown;
+    ASSERT_TRUE(bar.Create(acedGetAcadFrame(), L"图纸", 503, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120)));
+    bar.SetShowWnd(&shown);
+    for (const Side& row : kSides) {
+        backend.place.right += 10;   // another size each time, so that the bar is resized
+        const CRect place(backend.place);
+        bar.DockControlBar(row.id);
+        EXPECT_EQ(backend.last.side, row.side);
+        EXPECT_TRUE(backend.last.isVisible);
+        EXPECT_EQ(bar.GetDockBar(), row.id);
+        EXPECT_EQ(InParent(bar), place);
+        EXPECT_EQ(InParent(shown), CRect(0, 2, place.Width(), place.Height()));
+    }
+    bar.FloatControlBar(CPoint(30, 40));
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Floating);
+    EXPECT_EQ(CRect(backend.last.floating).TopLeft(), CPoint(30, 40));
+}
+
+TEST(DockBarBackend, HearsWhichSidesAreAllowed)
+{
+    Backend backend;
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(acedGetAcadFrame(), L"图纸", 504, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120)));
+    const DWORD sides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+    bar.EnableDocking(sides);
+    bar.DockControlBar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(backend.last.allowed, sides);
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Right);
+    bar.DockControlBar(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Right) << "the bar refuses before it asks";
+    EXPECT_EQ(bar.GetDockBar(), AFX_IDW_DOCKBAR_RIGHT);
+}
+
+TEST(DockBarBackend, LeavesTheBarToItselfWhenItDeclines)
+{
+    Backend backend;
+    backend.docks = false;
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(acedGetAcadFrame(), L"图纸", 505, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120)));
+    CRect frame;
+    acedGetAcadFrame()->GetClientRect(frame);
+    // The bar lies as it does without a backend, but the backend has heard of each request.
+    EXPECT_EQ(InParent(bar), CRect(0, 0, 200, frame.Height()));
+    bar.DockControlBar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Right);
+    EXPECT_EQ(InParent(bar), CRect(frame.Width() - 200, 0, frame.Width(), frame.Height()));
+    bar.FloatControlBar(CPoint(30, 40));
+    EXPECT_EQ(backend.last.side, KxPlat::DockSide::Floating);
+    EXPECT_EQ(InParent(bar).TopLeft(), CPoint(30, 40));
+}
